When the layer-backed view tests fail on the rounded clip region, on window activation or on the overlay's keyboard focus, the output barely helps. The clip region test gives only a count of wrong pixels, the focus checks print two addresses, and "Tab left the overlay" appears even when the focus merely stopped on the wrong button inside it. Please make these failures say which pixels differ and in which direction, and name the window or widget found and the one expected. The overlay test should also fail early when its starting focus is missing. What the tests accept must not change.

Three tests in this file check things whose failures are hard to read: the clip region against an antialiased fill, the window that comes forward on hover, and the path of the focus through the overlay. Their conditions are right, and I want to keep them. What they lack is a failure text that lets someone who only has a build log tell what went wrong.

The clip region test adds a mismatch to `wrong` for each pixel where `region.contains` disagrees with the alpha of `coverage`. It then compares the sum with zero and prints the size and the radius. The position of the pixel, its alpha and the direction of the disagreement are all known inside the loop, and all are thrown away. The direction matters most here, because a region that lacks touched pixels would cut the view's own smooth edge, whereas a region with untouched pixels would let children show past the corner.

Take the 100x24 case with radius 0, and suppose the region came out one row short, covering only rows 0 to 22. Today the test reports that `wrong` is 100 instead of 0 for "100x24 radius 0". That number could equally come from a damaged corner or scattered holes. With the directions counted separately, the same fault reads as 100 touched pixels missing and 0 untouched pixels present, with (0, 23) alpha 255 as the first example, which points straight at the bottom row.

The opposite fault reads just as clearly. If the 60x60 case with radius 20 got a plain square region, `missing` would be 0 and `extra` would hold the whole number of corner pixels. The first example would be (0, 0) with alpha 0. Printing the alpha with each position also shows whether a missing pixel is solid or only faintly touched, and that is where a rounding mistake in the region would probably show up.

I limit the examples to five pixels per case, because a badly wrong region would otherwise fill the log with hundreds of positions. Both counts stay complete, so the extent of the fault is not hidden. The assertion compares `missing + extra` with zero. Every mismatch raises exactly one of the two counters, so this sum is the same value that `wrong` holds today, and the check is neither looser nor stricter.

The focus checks have a different weakness. `EXPECT_EQ(QApplication::focusWidget(), confirm)` compares pointers, so GoogleTest prints two addresses on failure. Nobody can map those back to `cancel`, `confirm` or `behind` after the run. A null focus widget is recognisable, but any other wrong widget is not. The buttons already carry distinct texts, so a message that gives the class and the text identifies them without further setup.

The text in the Tab loop is worse than unhelpful, because it can be false. Suppose Tab pressed in the Cancel button leaves the focus where it is instead of moving it to Confirm. The check fails rightly, but it says "Tab left the overlay" although the focus never left. The same words also appear for the two `Qt::Key_Backtab` rows. In the new form this case says that the focus is on QPushButton "Cancel", not on QPushButton "Confirm", and that Tab pressed in QPushButton "Cancel" stayed inside the overlay.

To tell inside from outside I ask `overlay->isAncestorOf` about the widget that has the focus. That function is documented only for a widget's descendants, so I explicitly treat the overlay holding the focus as inside as well. A null focus widget counts as outside, and the first part of the message then says "no widget". The key and the widget it was pressed in together identify the row of `tabs`, since Tab and Backtab are each pressed once from either button, so a row number is unnecessary.

The loop also passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If an earlier step lost the focus, that argument is null, and where the key goes is then left to QTest. Whatever follows would describe a consequence rather than the cause. I therefore keep the widget in a local variable and assert that it exists before sending the key, and I do the same before Esc. Stopping there is right, because the remaining keys have no meaningful target.

The setup of the overlay test has a silent precondition too. It calls `behind->setFocus()` and goes on without checking that the focus arrived. The last check expects the focus to return to `behind`, so a failed setup would look like a fault in how the overlay gives the focus back. An assertion right after `setFocus()` separates the two. It should hold in a healthy run, because the window has just been confirmed as active and the final check already relies on `behind` having had the focus.

The activation test waits with `testsupport::waitUntil` and wraps its bool in `ASSERT_TRUE` and `EXPECT_TRUE`. After the default patience of 30000 ms, the only output is that the condition was false. It would help to know whether no window was active or the other one still was. Both windows are plain `QWidget` objects, so the class name cannot tell them apart, and I give them the object names "first" and "second". A hover that does nothing then reports that the active window is QWidget "second", not QWidget "first".

One alternative is to teach GoogleTest to print `QWidget*` through a `PrintTo` overload, leaving the `EXPECT_EQ` lines as they are. For argument-dependent lookup to find it, that overload would have to sit in the global namespace beside the Qt type. If other test sources are linked into the same program, the printer for that type could then be defined differently from one source to another. Small functions in the unnamed namespace that return `testing::AssertionResult` avoid this, and they keep the comparison and its explanation together.

Another option is to write the description after each check with `<<`. That would repeat the lookup of the current focus widget and the naming of the expected one at every check, and the two could drift apart. One function that names a widget, one that checks the focus and one that waits for the active window cover all of these places. The wait keeps the same condition and the same default patience, so its timing stays as it is.

The remaining risk is that a clearer message comes with a subtly different check, so I want to compare the conditions closely. The focus and activation functions use the same pointer equality as today, and `counter.views` is still expected to be exactly 1 after Esc. The comment that says `waitUntil` polls has to name the new function instead. The header for `std::string` becomes an explicit include, since the messages and the pixel examples are built with it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Paints the view, as a display pass does, and gives the picture.
@@ -46,6 +48,40 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Names a widget in a failure message: its class, then a button's text or any other widget's object name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString label = button ? button->text() : widget->objectName();
+    std::string name = widget->metaObject()->className();
+    if (!label.isEmpty()) {
+        name += " \"" + label.toStdString() + "\"";
+    }
+    return name;
+}
+
+// Whether `expected` has the keyboard focus. A failure names the widget that has it instead.
+testing::AssertionResult focusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", not on " << nameOf(expected);
+}
+
+// Waits until `expected` is the active window. A failure names the window that is active instead.
+testing::AssertionResult becomesActive(const QWidget* expected) {
+    if (testsupport::waitUntil([&] { return QApplication::activeWindow() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << testsupport::patienceMs << " ms the active window is "
+           << nameOf(QApplication::activeWindow()) << ", not " << nameOf(expected);
+}
 
 } // namespace
 
@@ -147,13 +183,28 @@
                                          std::min(c.radius, std::min(c.size.width(), c.size.height()) / 2.0)),
                          Qt::black);
         painter.end();
-        int wrong = 0;
+        int missing = 0; // touched by the outline, but not in the region
+        int extra = 0;   // in the region, but not touched by the outline
+        std::string examples;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
-                wrong += region.contains(QPoint(x, y)) != (coverage.pixelColor(x, y).alpha() > 0);
+                const bool held = region.contains(QPoint(x, y));
+                const int alpha = coverage.pixelColor(x, y).alpha();
+                if (held == (alpha > 0)) {
+                    continue;
+                }
+                // The first few show where the two part; the counts tell how far.
+                if (missing + extra < 5) {
+                    examples += " (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " +
+                                std::to_string(alpha) + ";";
+                }
+                ++(held ? extra : missing);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+        EXPECT_EQ(missing + extra, 0)
+            << c.size.width() << "x" << c.size.height() << " radius " << c.radius << ": " << missing
+            << " touched pixels missing from the region, " << extra
+            << " untouched pixels in it, first:" << examples;
     }
 }
 
@@ -289,18 +340,21 @@
 }
 
 TEST(LayerBackedViews, InFocusViewsBringTheirWindowForward) {
+    // The object names tell the two windows apart in a failure message.
     QWidget first;
+    first.setObjectName(QStringLiteral("first"));
     auto* panel = new NSViewLayerBackedInFocus(&first);
     panel->resize(50, 50);
     QWidget second;
+    second.setObjectName(QStringLiteral("second"));
     first.show();
     second.show();
     QApplication::setActiveWindow(&second);
-    // waitUntil polls, because window activation arrives asynchronously.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &second; }));
+    // becomesActive polls, because window activation arrives asynchronously.
+    ASSERT_TRUE(becomesActive(&second)) << "before the pointer enters the panel";
     enter(panel);
     // Hovering the panel activates its own window, which was behind.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &first; }));
+    EXPECT_TRUE(becomesActive(&first)) << "after the pointer entered the panel";
 }
 
 TEST(LayerBackedViews, AClickableOverlayTakesTheFocusKeepsTabInsideTakesEscAndGivesTheFocusBack) {
@@ -321,24 +375,35 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     behind->setFocus();
+    ASSERT_TRUE(focusIsOn(behind)) << "before the overlay shows";
 
     overlay->show();
     QCoreApplication::processEvents();
     // Showing the overlay moves the focus to its default button.
-    EXPECT_EQ(QApplication::focusWidget(), confirm) << "the default button takes the focus";
+    EXPECT_TRUE(focusIsOn(confirm)) << "the default button takes the focus";
     const struct {
         Qt::Key key;
         QWidget* focused;
     } tabs[] = {
         {Qt::Key_Tab, cancel}, {Qt::Key_Tab, confirm}, {Qt::Key_Backtab, cancel}, {Qt::Key_Backtab, confirm}};
     for (const auto& tab : tabs) {
-        QTest::keyClick(QApplication::focusWidget(), tab.key);
-        EXPECT_EQ(QApplication::focusWidget(), tab.focused) << "Tab left the overlay";
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(counter.views, 1) << "Esc is a click on the overlay";
+        const char* const keyName = tab.key == Qt::Key_Tab ? "Tab" : "Backtab";
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_TRUE(from != nullptr) << "nothing has the focus to press " << keyName << " in";
+        QTest::keyClick(from, tab.key);
+        const QWidget* const now = QApplication::focusWidget();
+        const bool inside = now == overlay || overlay->isAncestorOf(now);
+        EXPECT_TRUE(focusIsOn(tab.focused))
+            << keyName << " pressed in " << nameOf(from)
+            << (inside ? " stayed inside the overlay" : " left the overlay");
+    }
+    QWidget* const escapeFrom = QApplication::focusWidget();
+    ASSERT_TRUE(escapeFrom != nullptr) << "nothing has the focus to press Esc in";
+    QTest::keyClick(escapeFrom, Qt::Key_Escape);
+    EXPECT_EQ(counter.views, 1)
+        << "Esc pressed in " << nameOf(escapeFrom) << " is one click on the overlay";
 
     overlay->hide();
     // Hiding the overlay gives the focus back to the widget that had it before.
-    EXPECT_EQ(QApplication::focusWidget(), behind);
-}
+    EXPECT_TRUE(focusIsOn(behind)) << "after the overlay hid";
+}
